The note total overstates what a program holds, because some repeated notes are counted again. In program 0, a coordinate without a point is never recognised as already noted. Once the table of seen notes is three quarters full, a note already in it counts again each time its line runs, and a G code first met after that counts at every block that marks it. Notes already in the table should be recognised however full it is, and bad lines should not use up the room for once-per-program notes. Memory must stay bounded. Totals will be lower in these cases.

The notes are this program's diagnostics, and their total is shown to the user: the headless program derives the number of notes it did not print from ncNotesTotal, and the notes window reads the same figure. The total is only useful if a repeated note is dropped. add relies on firstTime for that, and firstTime relies on the key from keyOf. Both functions have a case in which a repeat passes as new.

The first case is in keyOf. The kind goes into the top 3 bits as note.kind + 1u shifted left by 61. kNcNoteNoPoint is 7, so the shifted value is 8, which does not fit in 3 bits and wraps to 0. That is harmless while another part of the key is nonzero. For program 0 the program bits are 0 too, and the code of this kind stays 0, so the whole key is 0. In seen, 0 means a free slot. firstTime therefore stores a 0, raises seenCount, and finds nothing when the same note arrives again.

Take a no-point note in program 0 that is marked three times, which probably happens when the main program and a subprogram alternate. Under the present lines each of the three has key 0, the total for that kind rises to 3, and the kept list can receive three copies. With 1 added to the code, the key is 1. The first note is stored, the other two are recognised, and the total is 1. Adding 1 to the code is enough because the three once-per-program kinds are the only ones that use the code in their key. The once-per-line kinds all have nonzero kind bits, so line index 0 is safe for them.

I considered giving the kind a fourth bit instead, but 3 + 32 + 29 already fills the 64 bits, so the line or the program would lose range. Swapping the free mark for another value would also affect how the table is cleared, and the header documents 0 as free. Shifting the code keeps the layout, and different G codes still give different keys.

The second case is the early return in firstTime. When seenCount reaches 6144, which is three quarters of 8192, the function returns true before it looks at the table. Suppose 6144 different lines with variables have been noted and one of them then runs ten more times in a loop. The present lines add 10 to the total, although the key is in the table. If the search comes first and only the insertion depends on the limit, those ten runs add nothing.

Searching first does not help a note that arrives after the table has stopped taking keys. That matters most for G codes, because one code can be marked by a great many blocks of the same program. I therefore let the once-per-program kinds fill the table up to seven eighths, 7168 keys, while line notes still stop at 6144. That leaves at least 1024 slots that line notes cannot take. A G code first met after 6144 bad lines is then stored and counts once, where today it counts at every block that marks it.

The search must always end, and it does, because at least 1024 slots stay free at the higher limit. Probing a fuller table costs a few more steps per note, which is acceptable for a fixed array in memory. A new line note beyond 6144 still counts each time it comes, as it does today, since remembering it would need a larger table and a change to the header. The comment on firstTime has to say this accurately. The key now depends on there being exactly eight kinds, so an assertion belongs beside the one on the table size.

A test should take a no-point note for program 0 twice and expect a total of 1. Another should fill the table with 6144 line notes, repeat one of them and expect no increase, then take one G code twice and expect an increase of 1. It should also check that further different lines beyond the limit are still counted.

@@ -12,34 +12,50 @@
     IDS_NOTE_ARC_RADIUS, IDS_NOTE_SPACED_WORD, IDS_NOTE_INCH,  IDS_NOTE_NO_POINT,
 };
 
+// How many keys the table of seen notes takes. The slots between the two
+// limits are kept for notes due once per program, so that bad lines cannot
+// crowd those out. The last eighth stays free: a free slot ends a search.
+constexpr int kSeenLineLimit = kNcNotesSeen / 4 * 3;
+constexpr int kSeenProgramLimit = kNcNotesSeen / 8 * 7;
+
 // Codes, inches and coordinates without a point are noted once per
-// program, everything else once per line. The key
-// holds kind, program and line (or code) exactly: 3 + 32 + 29 bits.
+// program, everything else once per line.
+bool oncePerProgram(const NcNote& note) {
+    return note.kind == kNcNoteGCode || note.kind == kNcNoteInch || note.kind == kNcNoteNoPoint;
+}
+
+// The key holds kind, program and line (or code + 1) exactly: 3 + 32 + 29
+// bits. The 3 bits of the last kind, kNcNoteNoPoint, wrap to zero; the 1
+// added to the code keeps its key from being 0, which marks a free slot.
 uint64_t keyOf(const NcNote& note) {
-    const bool perCode =
-        note.kind == kNcNoteGCode || note.kind == kNcNoteInch || note.kind == kNcNoteNoPoint;
-    const uint32_t where = static_cast<uint32_t>(perCode ? note.code : note.lineIndex);
+    const uint32_t where = oncePerProgram(note) ? static_cast<uint32_t>(note.code) + 1u
+                                                : static_cast<uint32_t>(note.lineIndex);
     return uint64_t{note.kind + 1u} << 61 | uint64_t{static_cast<uint32_t>(note.programNumber)} << 29 |
            (where & 0x1FFFFFFFu);
 }
 
-// False when the key was seen before. Once the table is three quarters
-// full every further note counts, repeated or not.
-bool firstTime(NcNotes* notes, uint64_t key) {
-    if (notes->seenCount >= kNcNotesSeen / 4 * 3) return true;
+// False when the note's key is in the table, however full that is. A key
+// that comes after its limit is reached is not stored: such a note counts
+// every time, repeated or not.
+bool firstTime(NcNotes* notes, const NcNote& note) {
+    const uint64_t key = keyOf(note);
     uint64_t slot = (key * 0x9E3779B97F4A7C15ull) >> 51;  // 13 bits: kNcNotesSeen slots
     while (notes->seen[slot] != 0) {
         if (notes->seen[slot] == key) return false;
         slot = (slot + 1) % kNcNotesSeen;
     }
-    notes->seen[slot] = key;
-    notes->seenCount += 1;
+    const int limit = oncePerProgram(note) ? kSeenProgramLimit : kSeenLineLimit;
+    if (notes->seenCount < limit) {
+        notes->seen[slot] = key;
+        notes->seenCount += 1;
+    }
     return true;
 }
 static_assert(kNcNotesSeen == 1 << 13);
+static_assert(kNcNoteKinds == 8, "keyOf has 3 bits for the kind");
 
 void add(NcNotes* notes, const NcNote& note) {
-    if (!firstTime(notes, keyOf(note))) return;
+    if (!firstTime(notes, note)) return;
     notes->total[note.kind] += 1;
     if (notes->count < kNcNotesKept) notes->notes[notes->count++] = note;
 }
